When the preparation of the Windows watcher tests goes wrong, the failure does not say so. A runtime that cannot start loses its error text, and a file that cannot be created goes unnoticed, so the test waits for its time limit and blames the watcher. The two waits also fail without telling what was received. We want a failed runtime start or file creation to be reported as such, with its cause and the file concerned, and an expired wait to say what did arrive. A failed creation during the burst must not hang the test. The existing checks stay.

Both tests depend on setup steps whose failure is either hidden or stripped of its cause. The files are made with a temporary `std::ofstream` whose state is never looked at, and the runtime is taken with `.value()` straight from `Runtime::creer(1, 1)`. The watcher itself is treated better, since `ASSERT_TRUE(s) << s.error()` prints its text. I want the setup to reach the same standard.

The runtime is the simplest case. `Runtime::creer` returns an expected value whose error is a text, but `.value()` turns that error into a `std::bad_expected_access` exception, and the generic description of that exception does not include the text. Keeping the expected value in `cree`, asserting on it with `cree.error()`, and then moving the pointer out gives the real reason. In the second test `cree` stays below the mutex and the flags, so the destruction order that the comment there describes still holds, and the moved-from `cree` owns nothing.

The files matter more, because an unnoticed failure there points at the wrong culprit. In the first test, if `capture_é.png` cannot be created, `c.attendre` waits for a creation event that cannot come, and the test reports that the watcher missed it. In the burst, a creation that fails produces no change in the folder. If enough of them fail, the system's buffer does not overflow, and the test blames the missing overflow error after 20 seconds.

The comment above the burst already names a condition that can break: the whole path must stay under `MAX_PATH`. Suppose `dossier` is 110 characters long and the process has no long path support. The name for `i = 0` has 151 characters, so with the separator the path has 262, beyond the 259 usable characters. Under the present lines all 1000 opens fail silently, no event arrives, and after 20 seconds the only output is that `wait_for` returned false. Under the new lines the first open fails, the loop stops, and the test fails at once with the full path and the reason found in `errno`.

I put the checked creation in one small helper, `ecrire`, that returns `std::expected<void, std::string>`, the same shape of result as the calls around it. Turning on stream exceptions would be shorter, but the resulting text would not name the file, and an exception thrown in the middle of the burst would bring the hang I describe below. The helper also closes the stream explicitly before testing it, because a write error may only show when the buffer is flushed. The path goes through `texte_chemin`, for the reason the first test already gives about the local code page.

`errno` needs some care. The standard does not promise that a file stream sets it, although the usual Windows implementation probably does, because it opens through the C library. I therefore clear it first, copy it before doing anything else that could change it, and print "raison inconnue" when it is still zero. The message is then never a misleading success text.

The delicate point is where to report a failed creation in the burst. The first call of the handler is waiting for `relache`, and the destructor of `SurveillanceDossier` waits for a call in progress on another thread. An `ASSERT_TRUE` inside the loop would return from the test, destroy `s`, and wait for a call that nobody would ever release. For example, if the creation for `i = 500` fails after the first event has been delivered, such an assertion would hang the whole test program. So the loop only records the text in `echec` and stops, `relache` is set and notified as before, and only then does the test assert that `echec` is empty.

That assertion also has to come before `l` takes the mutex and the long wait begins. At that moment the test thread holds no lock, so a handler that has just been woken can take `m` again, finish, and let the destructor proceed.

The waits themselves should say more when they expire. In the first test, a watcher that reports nothing and a watcher that reports a mangled name look identical today, although the accented name is exactly what is being tested. Printing `c.nombre()` and the paths from `c.creations()` separates these two cases. I build that text only in the failure branch of the macro, so a successful run pays nothing for it.

In the burst, the handler ignores plain events, so an expired wait cannot tell a silent watcher from one that delivered events without signalling the loss. A counter, `evenements`, is incremented under `m` in the branch that has no error, and the assertion reads it while `l` holds the same mutex. It is declared beside `erreurs`, before the runtime and the watcher, because the handler captures it by reference. The two comments that mention the captured variables and the ignored events have to follow.

What the tests pin down about the watcher does not move: the creation event must still carry `fichier`, and an error must still arrive within 20 seconds of the release. The new assertions concern only the setup, which these tests already need in order to mean anything. With a working runtime and a writable temporary folder they hold, and the burst still creates the same 1000 empty files.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
@@ -26,6 +31,31 @@
 using plateforme::SurveillanceDossier;
 using plateforme::TypeEvenementDossier;
 
+// Creates `fichier` holding `contenu`. A file that is not made gives no event: without this check, the
+// test would wait in vain and blame the watcher. The error text names the file and the reason.
+std::expected<void, std::string> ecrire(const fs::path& fichier, std::string_view contenu) {
+    errno = 0;
+    std::ofstream flux(fichier);
+    const bool ouvert = flux.is_open();
+    if (ouvert) {
+        flux << contenu;
+        flux.close();  // a write error may only show once the buffer is flushed
+    }
+    if (ouvert && flux) return {};
+    // Streams are not bound to set errno: zero means that no reason was given.
+    const int code = errno;
+    const std::string raison = code != 0 ? std::generic_category().message(code) : "raison inconnue";
+    return std::unexpected((ouvert ? "Écriture impossible : " : "Création impossible : ") + texte_chemin(fichier) +
+                           " (" + raison + ")");
+}
+
+// The paths in UTF-8, one per line, for a failure message.
+std::string texte_chemins(const std::vector<fs::path>& chemins) {
+    std::string texte;
+    for (const auto& chemin : chemins) texte += "\n  " + texte_chemin(chemin);
+    return texte.empty() ? " aucune" : texte;
+}
+
 TEST(SurveillanceWindows, DossierEtFichierAuNomNonAscii) {
     banc_essai::DossierTemporaire tmp;
     // A narrow string given straight to fs::path is read in the system's code page on Windows, so
@@ -33,13 +63,18 @@
     const fs::path dossier = tmp.racine() / chemin_utf8("dossier_é");
     fs::create_directories(dossier);
 
-    auto runtime = commun::execution::Runtime::creer(1, 1).value();
+    auto cree = commun::execution::Runtime::creer(1, 1);
+    ASSERT_TRUE(cree) << cree.error();
+    auto runtime = std::move(*cree);
     plateforme::essai::Collecte c([ex = runtime->contexte().get_executor()] { return ex.running_in_this_thread(); });
     auto s = SurveillanceDossier::demarrer(dossier, c.rappel(), runtime->executeur());
     ASSERT_TRUE(s) << s.error();
     const fs::path fichier = dossier / chemin_utf8("capture_é.png");
-    std::ofstream(fichier) << "x";
-    EXPECT_TRUE(c.attendre(TypeEvenementDossier::creation, fichier));
+    const auto ecrit = ecrire(fichier, "x");
+    ASSERT_TRUE(ecrit) << ecrit.error();
+    EXPECT_TRUE(c.attendre(TypeEvenementDossier::creation, fichier))
+        << "attendu : " << texte_chemin(fichier) << "\névénements reçus : " << c.nombre()
+        << "\ncréations signalées :" << texte_chemins(c.creations());
 
     // The refusal must name the folder too: the expected text uses texte_chemin, since
     // path::string() would convert the accent to that same code page.
@@ -61,9 +96,12 @@
     bool relache = false;
     bool premier = true;
     std::vector<std::string> erreurs;
-    // Declared after the mutex, the flags and the list that the handler captures by reference, so
-    // the runtime and the watcher are destroyed before them.
-    auto runtime = commun::execution::Runtime::creer(1, 1).value();
+    int evenements = 0;  // calls that carried no error, for the failure message
+    // Declared after the mutex, the flags, the list and the count that the handler captures by
+    // reference, so the runtime and the watcher are destroyed before them.
+    auto cree = commun::execution::Runtime::creer(1, 1);
+    ASSERT_TRUE(cree) << cree.error();
+    auto runtime = std::move(*cree);
     auto s = SurveillanceDossier::demarrer(
         dossier,
         [&](std::expected<EvenementDossier, plateforme::ErreurSurveillance> e) {
@@ -75,8 +113,9 @@
                 cv.wait(l, [&] { return relache; });
             }
             // The held first call comes through here as well once released, so an error it carries
-            // is kept; plain events are ignored.
+            // is kept; plain events are only counted.
             if (!e) erreurs.push_back(e.error().message);
+            else ++evenements;
             cv.notify_all();
         },
         runtime->executeur());
@@ -84,16 +123,24 @@
     const std::string long_nom(150, 'n');  // the whole path stays under MAX_PATH
     // Names of 151 to 153 characters, two bytes each in UTF-16: about 305 kB of names alone for
     // the 1000 creations.
-    for (int i = 0; i < 1000; ++i) std::ofstream(dossier / (long_nom + std::to_string(i)));
+    // A failure is only noted here: leaving the test now would destroy the watcher, which waits for
+    // the call in progress, and that call is held until relache is set.
+    std::string echec;
+    for (int i = 0; i < 1000 && echec.empty(); ++i) {
+        const auto ecrit = ecrire(dossier / (long_nom + std::to_string(i)), "");
+        if (!ecrit) echec = ecrit.error();
+    }
     {
         std::lock_guard l(m);
         relache = true;
     }
     cv.notify_all();
+    ASSERT_TRUE(echec.empty()) << echec;
     // l is declared after s, so it unlocks before the watcher is destroyed: a call still waiting
     // for m can finish.
     std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return !erreurs.empty(); }));
+    ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return !erreurs.empty(); }))
+        << "aucune erreur signalée ; événements reçus : " << evenements;
     EXPECT_EQ(erreurs.front(), "trop de changements à la fois : des événements ont été perdus");
 }
 
